When the store refuses a membership or bills query outright, for example after it has been terminated, the connected care probes pass that exception on to their caller. Such a refusal should count as any other failure: hasBills answers false, and watchMemberships returns an inactive subscription without throwing.

Both probes treat a failure as an ordinary outcome, but each guards only the last step. In `watchMemberships` the `links` query is built by `_firestore->collection(collection).where(...)` before the `try`, which covers only `liveSource`. In `hasBills` the `bills` query is built, and `bills.get(Source::Server)` is called, before `attempt()` has anything to guard. `attempt()` catches what a task throws while it is awaited, not what is thrown while its argument is evaluated. The store's contract says that every call after termination fails with "failed-precondition". `collection()` returns a reference rather than a task, so it can only report that by throwing on the spot, which it probably does.

Take a terminated store. If `collection()` throws, `hasBills(true)` currently ends with a `StoreException` instead of a bool, and the app module hands that task on as it is. With the query built inside the guarded call, the exception becomes a failed `Outcome`, and the task yields false. Likewise, `watchMemberships(false, onValue)` currently throws at the `links` line. Once `links` is built inside the `try`, the existing `catch (...)` returns an empty `Subscription`, and `onValue` is not called, exactly as for a listener that cannot start.

For the stream, moving the query into the existing `try` is enough, and a second handler would only repeat the first. For the read, I use the `attempt()` overload that takes a callable, because it exists for an operation that throws before it returns a task. A separate `try` around the query would leave a synchronous throw from `get()` uncovered. The closure has to own the `Query`: `get()` is a member function and may still use its object after suspending, so a temporary inside the lambda would be unsafe. `attempt()` holds the callable in its own coroutine frame until the read ends, which keeps the query alive. The closure copies the `Firestore` pointer, so it does not depend on the probes object.

With a working store, the collection, the phone filter, the limit of 1 and `Source::Server` are all unchanged. A test should terminate the store, then expect false from `hasBills` for both values of `pathology`. It should also expect `watchMemberships`, for a user with a phone number, to return an inactive subscription without throwing or calling `onValue`.

@@ -44,9 +44,6 @@
     // Both kinds of link share one field name and one rule.
     const QString collection = pathology ? PathologyMembershipSchema::collection.toString()
                                          : PharmacyMembershipSchema::collection.toString();
-    const Query links = _firestore->collection(collection)
-                            .where(PharmacyMembershipSchema::Field::phoneE164.toString(),
-                                   WhereOp::isEqualTo, Value(*phone));
     SnapshotCallbacks<QuerySnapshot> callbacks;
     callbacks.onNext = [onValue, number = *phone](const QuerySnapshot &snapshot) {
         const SnapshotMetadata &metadata = snapshot.metadata();
@@ -69,6 +66,10 @@
     // A failing stream sends no value, so the caller keeps the last answer it received.
     callbacks.onError = [](const StoreException &) {};
     try {
+        // The store can refuse the query itself, as it does once terminated, so it is built here.
+        const Query links = _firestore->collection(collection)
+                                .where(PharmacyMembershipSchema::Field::phoneE164.toString(),
+                                       WhereOp::isEqualTo, Value(*phone));
         return liveSource(links, MetadataChanges::Include)(std::move(callbacks));
     } catch (...) {
         // A listener that cannot start is a probe that says no: the answer already given
@@ -87,12 +88,15 @@
     const QString uid = user->uid;
     const QString collection
         = pathology ? PathologyBillSchema::bills(uid) : PharmacyBillingSchema::bills(uid);
-    // Only the existence of a bill matters, so a single document is enough and the cost does not
-    // grow with the number of bills.
-    const Query bills = _firestore->collection(collection).limit(1);
-    // attempt() delivers a failure as an Outcome instead of an exception, so a failed read ends as
-    // a plain false below.
-    auto reading = attempt(bills.get(Source::Server));
+    // attempt() delivers a failure as an Outcome instead of an exception, so a refused query or a
+    // failed read ends as a plain false below. It keeps the closure, and with it the query, until
+    // the read is over.
+    auto reading = attempt([firestore = _firestore, collection, bills = Query()]() mutable {
+        // Only the existence of a bill matters, so a single document is enough and the cost does
+        // not grow with the number of bills.
+        bills = firestore->collection(collection).limit(1);
+        return bills.get(Source::Server);
+    });
     const Outcome<QuerySnapshot> read = co_await reading;
     const std::optional<AuthUser> now = auth->currentUser();
     // The path was built from the uid at the start. If another user has signed in meanwhile, the
